The long-game tests cover only a thin slice of what the adapter promises. The unsendable position line is tried with the engine playing White only, and nothing checks that the engine can be put back to work once the game is short enough again. The full-record test tries a single move and then looks only at the ply count, so a damaged record would pass. Please cover the engine playing Black, a search after a refused one, and repeated refusals at a full record, and check that the recorded moves survive. Existing checks must stay.

The present loop runs two games, of 3000 and 3400 plies, and both times calls adapter_engine_plays(true, false) before start_search. Both counts are even, so White is to move and the engine has White. The adapter keeps a flag per colour, and the refusal has to clear whichever one is set. A refusal that cleared only White's flag would satisfy the present checks, because Black's flag is never set in them.

The second gap is what happens after the refusal. The 3400-ply case ends with MODE_WAIT and both engine_plays flags false, and then the InProcess object goes away. The next test builds a new one, which sets up the channels and clears main_uci again. So nothing shows that the same running adapter can still search. For a user this is the point of keeping the adapter alive: if the refusal left half a position line queued for the engine, the next search would be broken, and today's tests would not notice.

The third gap is the phrase "the game is kept". In both tests it rests on game_pos alone. A refused move that overwrote an entry of the record while leaving the position counter at GAME_SIZE would pass. The full-record test also sends a single usermove, so it says nothing about a second attempt or about a different move.

For the colours I turn the two ply counts into a small table with the plies, the side the engine gets, and the text that should end the position line and begin the go line, or null when nothing can be sent. I add 3001 and 3401, where the odd count leaves Black to move. A table is better than deriving the expectation from plies == 3000, because that comparison no longer separates the sendable games from the others once there are four of them.

Concretely, the 3000-ply game gives a line of 23 + 5 * 3000 = 15023 characters, and the text before the go line is " f6g8". With 3001 plies the length is 15028 and the last move is g1f3, since 3000 % 4 is 0 and Shuffle takes the first entry of its cycle. For 3401 plies the length would be 17028, so I expect the same refusal as for 17023. Under the present lines neither odd game runs at all.

Since the length is known exactly, I also check that the first line feed in what the engine receives stands at 23 + 5 * plies. The present checks look at the first two moves and the last one, so a line that lost moves in the middle would pass them. The existing prefix and ending checks stay beside the new one, because they say more clearly what is wrong when they fail.

I do not try to pin the exact ply at which the line stops fitting. The output queue is 16384 bytes, but whether the line feed or a spare byte counts against it would still have to be checked in the sending code. The test's own comment only claims that the limit lies between its two sizes, and the new counts respect that: 15028 is close to the lower one and 17028 is just above the upper one.

The new recovery test uses one InProcess throughout. It starts a search at 3400 plies and expects silence towards the engine, the tellusererror line and MODE_WAIT. Then it sets up a 3000-ply game, gives White back to the engine and searches again. I choose 3000 rather than a handful of plies because that is a size which the table already establishes as sendable, so a failure can only come from the earlier refusal. I put this test before the table test: it ends with a search under way, while the table still ends with a refused game, so the state handed to the full-record test is what it is now.

At the full record I send g1f3 and then e2e4 through the same adapter. GAME_SIZE is 4096, a multiple of four, so the knights are home and White is to move, which makes both moves legal on the board. The refusal can therefore only come from the record being full. The first answer is the one expected today, and the second is "Illegal move (the game record is full): e2e4". I leave out an impossible move, because which of the two complaints wins in that case is not something these tests establish.

To prove that the game is kept, I copy the moves out through game_size and game_move before the action and compare the copies afterwards, both at the full record and after the refused searches. The copy costs little at 4096 entries, and comparing whole vectors catches a changed entry as well as a changed length. The game_pos checks remain, since the copy does not include the current position counter.

Three small helpers in InProcess carry this: one copies the record, one gives a side to the engine and starts the search, and one writes a GUI line and runs a single step. The last one keeps the assertion on write, and it returns before reading if the write falls short. Since an assertion in a helper ends only that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The only new include is vector, and the comment at the top gains a sentence about playing on.

@@ -1,9 +1,11 @@
 // Games longer than one engine line or the game record: the adapter says
-// so and keeps the game, instead of ending.
+// so and keeps the game, instead of ending. Once the game fits again the
+// engine can play on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "chess/game.h"
 #include "chess/notation.h"
@@ -59,6 +61,27 @@
       all.append(buf, (size_t)n);
     }
   }
+  // A copy of the recorded moves, to show later that none was lost or changed.
+  static std::vector<int> Record() {
+    std::vector<int> moves;
+    for (int i = 0; i < game_size(&Game); i++) moves.push_back(game_move(&Game, i));
+    return moves;
+  }
+  // Gives side to the engine and starts its search on the game as it stands.
+  void Search(int side) {
+    adapter_engine_plays(side == WHITE, side == BLACK);
+    State.mode = MODE_THINK;
+    start_search();
+  }
+  // Sends one GUI line and lets the adapter act on it.
+  void Say(const std::string &text) {
+    std::string line = text + "\n";
+    ASSERT_EQ(write(gui_in[1], line.data(), line.size()), (ssize_t)line.size());
+    // The whole line already sits in the pipe, so one update and one step are enough to get the
+    // answer.
+    io_get_update(&gui_channel);
+    xboard_step();
+  }
   // The knights go out and back: plies legal moves from the start.
   void Shuffle(int plies) {
     game_start(&Game);
@@ -71,20 +94,52 @@
 
 }  // namespace
 
+TEST(LongGame, TheEngineCanPlayAgainOnceTheGameFits) {
+  // One adapter all the way through: the refused search must leave nothing behind that spoils the
+  // next one.
+  InProcess a;
+  a.Shuffle(3400);
+  a.Search(WHITE);
+  EXPECT_EQ(InProcess::Drain(a.to_engine[0]), "");
+  EXPECT_EQ(InProcess::Drain(a.gui_out[0]),
+            "tellusererror The game is too long to send to the engine; it stops playing\n");
+  EXPECT_EQ(State.mode, MODE_WAIT);
+
+  a.Shuffle(3000);
+  a.Search(WHITE);
+  std::string sent = InProcess::Drain(a.to_engine[0]);
+  EXPECT_EQ(sent.find("position startpos moves g1f3 g8f6"), 0u);
+  EXPECT_NE(sent.find(" f6g8\ngo "), std::string::npos);
+  EXPECT_EQ(InProcess::Drain(a.gui_out[0]), "");
+  EXPECT_EQ(State.mode, MODE_THINK);
+  EXPECT_TRUE(State.engine_plays[WHITE]);
+  EXPECT_FALSE(State.engine_plays[BLACK]);
+}
+
 TEST(LongGame, APositionLineThatCannotBeSentStopsTheEngineNotTheAdapter) {
   // "position startpos moves" takes 23 characters and each ply 5 more: 3000 plies make 15023, 3400
   // make 17023. The test expects the limit for one line to lie between the two.
-  for (int plies : {3000, 3400}) {
-    SCOPED_TRACE(plies);
+  // One ply more leaves Black to move, and the engine then has that side.
+  const struct {
+    int plies, side;
+    const char *end;  // the last move and the start of "go"; null when the line is too long
+  } cases[] = {
+      {3000, WHITE, " f6g8\ngo "},
+      {3001, BLACK, " g1f3\ngo "},
+      {3400, WHITE, nullptr},
+      {3401, BLACK, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.plies);
     InProcess a;
-    a.Shuffle(plies);
-    adapter_engine_plays(true, false);
-    State.mode = MODE_THINK;
-    start_search();
+    a.Shuffle(c.plies);
+    const std::vector<int> record = InProcess::Record();
+    a.Search(c.side);
     std::string sent = InProcess::Drain(a.to_engine[0]), told = InProcess::Drain(a.gui_out[0]);
-    if (plies == 3000) {  // 15023 characters: one line still carries it
+    if (c.end != nullptr) {  // one line still carries it, with every move
       EXPECT_EQ(sent.find("position startpos moves g1f3 g8f6"), 0u);
-      EXPECT_NE(sent.find(" f6g8\ngo "), std::string::npos);
+      EXPECT_EQ(sent.find('\n'), (size_t)(23 + 5 * c.plies));
+      EXPECT_NE(sent.find(c.end), std::string::npos);
       EXPECT_EQ(told, "");
       EXPECT_EQ(State.mode, MODE_THINK);
     } else {
@@ -92,7 +147,8 @@
       EXPECT_EQ(told, "tellusererror The game is too long to send to the engine; it stops playing\n");
       EXPECT_EQ(State.mode, MODE_WAIT);
       EXPECT_FALSE(State.engine_plays[WHITE] || State.engine_plays[BLACK]);
-      EXPECT_EQ(game_pos(&Game), plies);  // the game is kept
+      EXPECT_EQ(game_pos(&Game), c.plies);  // the game is kept
+      EXPECT_EQ(InProcess::Record(), record);
     }
   }
 }
@@ -100,12 +156,15 @@
 TEST(LongGame, AFullGameRecordRefusesFurtherMoves) {
   InProcess a;
   a.Shuffle(GAME_SIZE);
-  std::string line = "usermove g1f3\n";
-  ASSERT_EQ(write(a.gui_in[1], line.data(), line.size()), (ssize_t)line.size());
-  // The whole line already sits in the pipe, so one update and one step are enough to get the
-  // answer.
-  io_get_update(&gui_channel);
-  xboard_step();
-  EXPECT_EQ(InProcess::Drain(a.gui_out[0]), "Illegal move (the game record is full): g1f3\n");
-  EXPECT_EQ(game_pos(&Game), GAME_SIZE);
+  const std::vector<int> record = InProcess::Record();
+  // The knights are home and White is to move, so both moves are legal on the board: only the full
+  // record refuses them.
+  for (const char *text : {"g1f3", "e2e4"}) {
+    SCOPED_TRACE(text);
+    const std::string move = text;
+    ASSERT_NO_FATAL_FAILURE(a.Say("usermove " + move));
+    EXPECT_EQ(InProcess::Drain(a.gui_out[0]), "Illegal move (the game record is full): " + move + "\n");
+    EXPECT_EQ(game_pos(&Game), GAME_SIZE);
+    EXPECT_EQ(InProcess::Record(), record);
+  }
 }
